When a seat's alternatives overlap, the same card set is listed more than once for that seat. With board cards still to come, the exact walk then goes through all the boards again for each repeat, although the pot shares cannot differ. In `WalkMode::ByClasses`, such a hand should be walked once and counted as often as it was listed. The tally, the deals charged to the budget and the point at which a walk declines must stay the same, and a stop must still be answered promptly. `WalkMode::EveryDeal`, deals without a board and complete boards should work as they do now.

The exact walk weighs a seat's alternatives by the card sets they allow, so a set that two alternatives both allow has to count twice. Today `walk_seat` achieves this by brute force. It loops over the entries of the seat's `SeatCandidates`, and a set listed twice is two entries with the same mask. Each entry goes down to the next seat separately, and finally to `walk_board`, with `weight_` set from `ties_.weight_of(tied)` alone.

The counting is right, but the work is redundant. Two entries with equal masks leave the same cards available, so the boards below them are the same, and so is the winner set of each deal. With several seats the waste multiplies: a set listed twice at one seat and three times at another leads to six identical board walks.

Take two seats, four named board cards and a river to come. One seat holds a known hand, and the other has two alternatives that both allow the ace and king of hearts. Eight cards are taken, so 44 rivers remain. If no renaming of suits keeps the request, the present code scores those 44 rivers twice with a weight of 1, which is 88 scorings and 88 deals spent.

What I want is 44 scorings with a weight of 2. The budget is still charged 88 deals, because the header describes the walk as bounded by the deals the request allows, scored or not. Since the outcomes are counted as whole numbers, adding 2 once gives exactly the same counter as adding 1 twice, so the tally comes out identical rather than merely close.

The natural place to merge is in `run()`, between the counting of deals and the walk. `count_deals` must keep seeing every repeat, because each one is a deal of its own against `kDealLimit`. Merging earlier would make it count too few, and a walk that should decline up front would start. After that check the candidates serve only the walk, so I can compact them in place.

The merge keeps the first entry of each mask, in listing order, and records how often the mask occurred in `repeats_`. I prefer compacting to leaving later repeats in place with a count of zero, because the inner seats' loops run once per choice of the outer seats and would test the dead entries each time. The cards, masks and prepared hands move together, so `hand(i)` still matches `masks[i]`. No pointer into `hands` exists yet, because `chosen_` is only filled during the walk.

To find the repeats I use a `std::unordered_map` from mask to the kept position. Sorting would also work, but a single `std::sort` call over a long list could not look at the stop check while it runs. With the map, each candidate takes one `budget_.step()`, and when that returns false, `run()` returns false with `stopped()` set, just as when listing is interrupted. The map lives only while one seat is merged.

The merge has to pay for itself. With a complete board each choice of hands is a single deal, and a map lookup probably costs about as much as scoring it, so I skip the merge when `remaining_count()` is 0. I also skip seats with a single alternative, since the repeats worth looking for come from two alternatives allowing the same set. If one alternative did repeat a set, its entries would simply be walked separately, as they are now.

Deals without a board need a deliberate exclusion. There the last seat may be handled by `last_seat_by_value`, which reads the candidates itself and knows nothing about a separate repeat count. Merging in that case would silently lose deals. I therefore test `board_size == 0` explicitly instead of trusting that an empty board plan always has no remaining slots.

The suit renamings need some thought, because they already multiply weights. According to `suit_symmetry.hpp`, a renaming keeps the request only if it maps each seat's alternatives, with their repeats, onto themselves. A hand and its renamed image are therefore listed equally often, and the representative's repeat count holds for its whole class. The weight of a choice is then the class size times the product of the repeats. With a group of 2 and no remaining ties, a hand listed twice weighs 4, where today it is walked twice at 2.

That product has to reach every place where a weight is formed. `walk_seat` carries it down as a parameter and stores it in `deal_repeats_` at the leaf, where `weight_` now includes it. The board enumeration, however, recomputes weights from `ties_` after settling the board's own ties: once in `enumerate<0>`, once in `last_cards_tied`, and once in `last_cards` through `group_size()`. If I missed one of these, deals would vanish from the tally on that path only. A small helper, `deals_of`, covers the cases that go by a set of ties, and `last_cards` multiplies the group size outside its loop.

Whether a walk declines does not change. Charging the doubled weight once takes as much from the budget as charging the single weight twice, and a walk runs out exactly when its total passes the limit, whatever the grouping. Overflow is no concern either: the seats' listed hands multiply to at most 50,000,000 before the walk starts, the group has at most 24 renamings, and a board has at most a few million completions.

`WalkMode::EveryDeal` stays as it is, which matters because it is the reference the classes are tested against. It never merges, so `repeats_` stays empty and every choice carries a factor of 1. The existing pattern of comparing the two modes field for field therefore checks the merge directly, as long as the request has overlapping alternatives.

A test should do that with a set shared by two alternatives of one seat, and with both seats having repeats so that the product matters. It should cover one open card and several, requests that some renaming keeps so that `last_cards_tied` and `enumerate<0>` are both reached, and an Omaha game, where the hole pairs are prepared from the compacted cards. A board with constrained open slots belongs there too, since it takes its weight from `weight_`. A request without a board and one with a complete board should confirm that repeats still count in full where nothing is merged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,12 @@
         count_deals(0, request_.deal.live, 0) > kDealLimit) {
       return false;
     }
-    if (mode_ == WalkMode::ByClasses) ties_ = RenamingTies(request_symmetries(request_));
-    return walk_seat(0, request_.deal.live, ties_.all());
+    if (mode_ == WalkMode::ByClasses) {
+      ties_ = RenamingTies(request_symmetries(request_));
+      // Only now: the count above goes by every hand listed, repeats included.
+      if (!merge_repeats()) return false;
+    }
+    return walk_seat(0, request_.deal.live, ties_.all(), 1);
   }
 
   bool stopped() const { return budget_.stopped(); }
@@ -121,19 +126,74 @@
     return capped;
   }
 
+  // Merges the hands that several alternatives of one seat list: the same card set leaves the
+  // same boards and fares the same on each, so it is walked once and counted as often as it was
+  // listed. A renaming that keeps the request keeps each seat's repeats too, so the hands of one
+  // class are all listed equally often. False when the call is to stop.
+  //
+  // Left out where it gains nothing: on a complete board a choice of hands is a single deal, no
+  // dearer to score than to look up. Without a board the hands must stay as listed, since
+  // last_seat_by_value() counts them one by one.
+  bool merge_repeats() {
+    if (request_.deal.board_size == 0 || request_.deal.board_plan.remaining_count() == 0) {
+      return true;
+    }
+    for (std::size_t seat = 0; seat < seat_count_; ++seat) {
+      if (request_.seats[seat].size() > 1 && !merge_repeats_of(seat)) return false;
+    }
+    return true;
+  }
+
+  // Keeps the first of each card set among the seat's candidates, in the order listed, and
+  // fills repeats_[seat] with how often each kept one was listed.
+  bool merge_repeats_of(std::size_t seat) {
+    SeatCandidates& listed = candidates_[seat];
+    std::vector<std::uint64_t>& repeats = repeats_[seat];
+    std::unordered_map<CardMask, std::size_t> places;  // where each card set is kept
+    places.reserve(listed.size());
+    repeats.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (!budget_.step()) return false;
+      const std::size_t place = repeats.size();
+      const auto [known, is_new] = places.try_emplace(listed.masks[i], place);
+      if (!is_new) {
+        ++repeats[known->second];
+        continue;
+      }
+      repeats.push_back(1);
+      if (place == i) continue;  // nothing merged so far: the hand is in its place already
+      std::copy_n(listed.cards.data() + i * listed.width, listed.width,
+                  listed.cards.data() + place * listed.width);
+      listed.masks[place] = listed.masks[i];
+      listed.hands[place] = listed.hands[i];
+    }
+    listed.cards.resize(repeats.size() * listed.width);
+    listed.masks.resize(repeats.size());
+    listed.hands.resize(repeats.size());
+    return true;
+  }
+
+  // The deals a scored deal stands for when `tied` are the renamings keeping it: its class, as
+  // often as the seats' hands were listed.
+  std::uint64_t deals_of(std::uint32_t tied) const {
+    return ties_.weight_of(tied) * deal_repeats_;
+  }
+
   // Walks the seats' hands of one class of alike deals each: a choice of hands is walked only
   // when no renaming of suits that keeps the request makes it smaller, compared seat by seat
   // (as card sets), and its boards then count for every choice the renamings make of it.
   // `tied` holds the renamings (bit j for renamings_[j]) that map the hands chosen so far onto
   // themselves: only those can still make the choice smaller, and at the last seat they are
-  // the choice's stabiliser, whose size divides the group's.
-  bool walk_seat(std::size_t seat, CardMask available, std::uint32_t tied) {
+  // the choice's stabiliser, whose size divides the group's. `repeats` is how often the choice
+  // so far was listed: the product of its merged hands' repeats.
+  bool walk_seat(std::size_t seat, CardMask available, std::uint32_t tied, std::uint64_t repeats) {
     // The stop check goes by the deals spent, looked at before each board walk: here rather than
     // in the board walk, whose loops are the hot spot (a check there changed how the compiler
     // inlined and kept registers in them, and slowed whole walks by 5-8%).
     if (seat == seat_count_) {
       seat_ties_ = tied;
-      weight_ = ties_.weight_of(tied);
+      deal_repeats_ = repeats;
+      weight_ = deals_of(tied);
       return budget_.before_deals() && walk_board(available);
     }
     if (seat + 1 == seat_count_ && tied == 0 && request_.deal.board_size == 0 &&
@@ -152,7 +212,8 @@
       }
       chosen_[seat] = &seat_candidates.hands[i];
       if constexpr (Scorer::kOmaha) scorer_.prepare_pairs(seat_candidates.hand(i), pairs_[seat]);
-      if (!walk_seat(seat + 1, available & ~mask, still_tied)) return false;
+      const std::uint64_t times = repeats_[seat].empty() ? 1 : repeats_[seat][i];
+      if (!walk_seat(seat + 1, available & ~mask, still_tied, repeats * times)) return false;
     }
     return true;
   }
@@ -273,7 +334,7 @@
     if constexpr (kOpen == 0) {
       std::uint32_t tied = ties.tied;
       if (tied != 0 && !ties_.least_suits(ties.suits, tied)) return;
-      score(board, std::span<const Card>(board_.data(), placed), ties_.weight_of(tied));
+      score(board, std::span<const Card>(board_.data(), placed), deals_of(tied));
     } else if constexpr (kOpen == 1 && Scorer::kSummaries) {
       // The last card: each seat's hand with the board so far is summed once, and every
       // candidate card then only adds its own code.
@@ -343,8 +404,7 @@
         suits = suit;
       }
       if (tied != 0 && !ties_.least_suits(suits, tied)) continue;
-      counts_.add(scorer_.score_with_card(partial_.data(), seat_count_, card),
-                  ties_.weight_of(tied));
+      counts_.add(scorer_.score_with_card(partial_.data(), seat_count_, card), deals_of(tied));
     }
   }
 
@@ -353,7 +413,8 @@
   template <std::size_t kSeats>
   void last_cards(std::size_t start, std::size_t pool_size) {
     const std::size_t seats = kSeats ? kSeats : seat_count_;
-    const std::uint64_t weight = ties_.group_size();  // no renaming keeps the deal
+    // No renaming keeps the deal: it stands for the whole group.
+    const std::uint64_t weight = ties_.group_size() * deal_repeats_;
     for (std::size_t i = start; i < pool_size; ++i) {
       counts_.add(scorer_.score_with_card(partial_.data(), seats, pool_[i]), weight);
     }
@@ -373,6 +434,9 @@
   std::array<Card, cards::kCardCount> pool_{};
   std::array<Card, kMostBoardCards> board_{};
   RenamingTies ties_;            // the renamings that keep the request
+  // Per seat, how often each of its candidates was listed; empty when none were merged.
+  std::array<std::vector<std::uint64_t>, kMostSeats> repeats_{};
+  std::uint64_t deal_repeats_ = 1;  // how often the seats' hands were listed, all together
   std::uint64_t weight_ = 1;     // the deals each scored deal stands for, seats alone
   std::uint32_t seat_ties_ = 0;  // the renamings keeping the seats' hands
 };
